The long-invoice test counts the title, the "Batch" column head and the footer over the whole document and compares each count with the number of pages. A PDF that prints the title twice on one page and leaves it out on the next still passes. Multi-page credit notes are not tested at all.

Check these texts page by page, along with the right edges of the table heads and the page's own number. Expect the grand total of a long invoice on its last page, and give a credit note of several pages the same page checks. A printed page must make sense when separated from the rest.

The long-bill test reads the whole PDF into one string, `text`, and compares `count_of(text, "TAX INVOICE")` with `pages`. It does the same for "Batch" and for "Computer-generated invoice.". These sums say how often a text occurs in the document, but not where it occurs. The comment above them claims that the texts repeat on every page, which is stronger than what the expectations prove.

Take a bill of two pages whose title is drawn twice on page 1 and not at all on page 2. Today the count is 2, `pages` is 2, and the expectation passes. If I count per page instead, page 1 gives 2 and page 2 gives 0. Both differ from 1, so both pages fail, and the failure message names the page.

The present code does look at single pages for one thing: it runs pdftotext again with `-f` and `-l` for each page and looks for "Medicine ". I could put the other counts inside that loop, but it starts one process per page to obtain text that the test already has. pdftotext ends each page with a form feed, so splitting the text at `'\f'` gives the same pages from one run. `pages_of` does this with `std::getline`. For "a\fb\f" it returns two strings, because nothing is left to read after the last form feed.

Splitting brings one new assumption, namely that the number of pieces equals the number of pages. I do not want to take that on trust, so the shared check returns its page count and the long-bill test asserts that it equals `pages`. If the separators were missing, the whole text would count as one page and the assertion would fail for any longer bill.

The table heads have a similar gap. The right edges of "Total", "Qty", "GST%" and "Rate" are checked against fixed millimetre values in another loop, which takes `b.back()`, the last match in the listing. That is enough for a document of one page. For a longer document it would say nothing about the earlier pages, and the per-page lines of the long-bill test look only at text, not at positions.

To check positions per page, I need to know which page a box belongs to. `boxes` currently matches word lines only and drops the page openings, so its result carries no page. I extend its regular expression with the `<page ` alternative, count those matches, and store the number in a new `page` member of `Box`. The member comes last and defaults to 0, so a `Box` built from four coordinates still compiles. The order of the result and its unit, points, stay as they are, so existing calls of `boxes` get the same coordinates as before.

The page opening captures no groups, so the code must test `(*it)[1].matched` before it compares group 5 with the word or converts any coordinate. Otherwise a search for an empty word would accept a page opening, and `std::stod` would receive an empty string. With the test first, the counter moves to 1 at the first page opening, so the words of the first page get page 1.

With the page at hand, `ends_at` asks whether some match on a given page ends within a given distance of an edge. I prefer "some match" to "the last match" here, because a page may hold the same word elsewhere, and a number such as the page count may well occur in a table row. For example, a "Qty" on page 2 with an `x_max` of 318.05 points is at about 112.2 mm and passes. If it ended at 320.9 points, it would be at about 113.2 mm, which is 1.0 mm off and outside the slack of 0.6 mm.

The four head edges are needed in three tests now, so they move to `kHeadEdges`. The one-page test builds its list from them and appends "INVOICE" at 195, so it still checks the same five words with the same values, and the expectation inside the loop does not change. I leave "INVOICE" out of the shared table because it belongs to the title, not to the table head, and a credit note has a different title.

The checks for one document go into `expect_whole_pages`, which takes the title and the closing line as parameters. On each page it expects one title, one "Batch", one closing line and at least one "Medicine " row. When there are several pages, it also expects "Page p of n" on page p itself, with a number equal to the page count ending at 195 mm. A document of one page skips the numbering part, since a counter is only meaningful with several pages.

No existing guarantee gets weaker. If each page holds the title exactly once and the number of pages agrees with `pages`, the old total follows, and the same holds for "Batch" and the footer. The document-wide count of the grand total stays, and I add that the last piece of `pages_of(text)` contains it, which together place it on the last page. The later loop that counts each "Page p of n" over the whole text also stays, because it catches a number repeated on a wrong page, which my per-page count alone does not.

Credit notes are the other half of the need. They have their own title, "CREDIT NOTE", and their own closing line, "Computer-generated credit note.", and a wrong heading on a continuation page would be easy to miss. They are probably drawn by the same code as invoices, so the same page checks should hold with those two texts. A small fixture helper, `whole_return`, returns every line of a bill made by `invoice_bill`. Those bills sell one pack per line, so a return quantity of 1 per line returns everything. The helper keeps the stored bill in a local variable, because looping over a member of a temporary `Json` would leave a dangling reference.

I choose 80 lines for the credit note. An A4 page is 297 mm tall, so 80 rows would have to be under 3.8 mm each even without any header or footer, and one page cannot reasonably hold them. The test therefore expects more than one page, so that it cannot pass on a short document without exercising the repetition. It also expects each product name exactly once, so that no row is lost or doubled at a page break, and no "TAX INVOICE" anywhere.

When something fails, the message has to say where. The per-page expectations print the text sought, the page number and the page's text, while the position checks print the head and the page. In the long-bill loop a `SCOPED_TRACE` adds the number of lines of the case, which the shared function does not know. Only the tests change here, and they need just `<algorithm>` and `<cmath>` in addition to what is already included.

@@ -2,6 +2,8 @@
 // pdftotext), and mailed as an attachment to a real mail server.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -63,21 +65,29 @@
 // filled.
 struct Box {
     double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
+    int page = 0;  // set by `boxes`, 1 for the first page
 };
 
 // Every word of the page's bbox listing equal to `word`, in page order.
 std::vector<Box> boxes(const std::string& bbox_html, const std::string& word) {
     std::vector<Box> out;
     // Groups 1–4 capture xMin, yMin, xMax and yMax; group 5 captures the word's text, which cannot
-    // contain '<'. Any other line of the listing is simply not matched.
-    std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // contain '<'. A page opening matches too, capturing no groups. Any other line of the listing
+    // is simply not matched.
+    std::regex re(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    int page = 0;
     for (auto it = std::sregex_iterator(bbox_html.begin(), bbox_html.end(), re); it != std::sregex_iterator(); ++it) {
+        // An unmatched group 1 means a page opening: the words after it stand on the next page.
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
         // An exact match on the whole word, so "no.:" or "TAX" picks out one word of a longer
         // label, and "Total" does not match "Total:".
         if ((*it)[5] != word) continue;
         // Coordinates stay in points here; callers divide by kMm to compare against millimetre
         // layouts.
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), page});
     }
     return out;
 }
@@ -85,6 +95,53 @@
 // Points per millimetre: 72 pt per inch over 25.4 mm per inch, about 2.8346. For example 195 mm is
 // about 552.76 pt, and an x_max of 550.5 pt reads as 194.2 mm.
 constexpr double kMm = 72.0 / 25.4;
+
+// Four heads of the bill's table and their right edges, in mm from the left of the page.
+constexpr std::pair<const char*, double> kHeadEdges[] = {
+    {"Total", 194.2}, {"Qty", 112.2}, {"GST%", 153.2}, {"Rate", 127.2}};
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) out.push_back(page);
+    return out;
+}
+
+// Whether one of `found` stands on page `page` and ends within `slack` mm of `x` mm.
+bool ends_at(const std::vector<Box>& found, int page, double x, double slack) {
+    return std::any_of(found.begin(), found.end(), [&](const Box& b) {
+        return b.page == page && std::abs(b.x_max / kMm - x) <= slack;
+    });
+}
+
+// Expects every page of a bill made by `invoice_bill`, or of its return, to stand on its own: one
+// title, one table head with its columns in place, at least one row, one closing line and, when
+// there are several pages, its own number at the right margin. Returns the number of pages.
+int expect_whole_pages(const std::string& pdf, const std::string& dir, const std::string& title,
+                       const std::string& closing) {
+    std::vector<std::string> pages = pages_of(poppler("pdftotext -layout", pdf, dir));
+    std::string bbox = poppler("pdftotext -bbox", pdf, dir);
+    int n = static_cast<int>(pages.size());
+    for (int p = 1; p <= n; ++p) {
+        const std::string& page = pages[static_cast<size_t>(p - 1)];
+        std::vector<std::string> once = {title, "Batch", closing};
+        if (n > 1) once.push_back("Page " + std::to_string(p) + " of " + std::to_string(n));
+        for (const std::string& t : once) EXPECT_EQ(count_of(page, t), 1u) << t << ", page " << p << "\n" << page;
+        EXPECT_NE(page.find("Medicine "), std::string::npos) << "no rows on page " << p << "\n" << page;
+    }
+    for (auto [head, x] : kHeadEdges) {
+        std::vector<Box> found = boxes(bbox, head);
+        for (int p = 1; p <= n; ++p) EXPECT_TRUE(ends_at(found, p, x, 0.6)) << head << ", page " << p;
+    }
+    if (n > 1) {
+        // The page count closes "Page p of n"; the same number may also stand in a row, so any
+        // match at the margin will do.
+        std::vector<Box> found = boxes(bbox, std::to_string(n));
+        for (int p = 1; p <= n; ++p) EXPECT_TRUE(ends_at(found, p, 195, 0.5)) << "page number, page " << p;
+    }
+    return n;
+}
 
 // Adds invoice helpers to the bill fixture: stocking and billing n products in one call, rendering
 // the PDF, and a customer-plus-prescriber header set.
@@ -114,6 +171,15 @@
         // Returns only the new bill's id; tests read its number or totals back with `get`.
         return bill(lines, extra)["id"];
     }
+    // Returns every line of a bill made by `invoice_bill`, which sells one pack on each; the
+    // return's id.
+    std::string whole_return(const std::string& bill_id) {
+        Json sale = get(bill_id);
+        Json lines = Json::array();
+        for (const Json& l : sale["lines"])
+            lines.push_back(Json{{"original_line_id", l["id"]}, {"return_pack_qty", 1}});
+        return ok("create_sales_return", {{"input", {{"original_bill_id", bill_id}, {"lines", lines}}}})["id"];
+    }
     std::string pdf(const std::string& id) {
         // On failure the error is reported through the expectation and an empty string is
         // returned. The caller then fails on content checks rather than dereferencing a failed
@@ -188,8 +254,9 @@
     // Each pair is a word and its expected right edge in mm. The last match in page order is used,
     // and its x_max is converted from points, with 0.6 mm of slack. "INVOICE" ends at the 195 mm
     // right margin.
-    for (auto [word, x] : {std::pair<const char*, double>{"Total", 194.2}, {"Qty", 112.2}, {"GST%", 153.2},
-                           {"Rate", 127.2}, {"INVOICE", 195}}) {
+    std::vector<std::pair<const char*, double>> edges(std::begin(kHeadEdges), std::end(kHeadEdges));
+    edges.push_back({"INVOICE", 195});
+    for (auto [word, x] : edges) {
         std::vector<Box> b = boxes(bbox, word);
         ASSERT_FALSE(b.empty()) << word;
         EXPECT_NEAR(b.back().x_max / kMm, x, 0.6) << word;
@@ -318,18 +385,13 @@
         std::string text = poppler("pdftotext -layout", doc, dir.str());
         for (int i = 1; i <= c.lines; ++i)
             EXPECT_EQ(count_of(text, "Medicine " + std::to_string(i) + " "), 1u) << c.lines << ": line " << i;
-        // The title, the "Batch" column head and the footer repeat on every page; the grand total
-        // appears only once.
-        EXPECT_EQ(count_of(text, "TAX INVOICE"), static_cast<size_t>(pages));
-        EXPECT_EQ(count_of(text, "Batch"), static_cast<size_t>(pages));
+        // The title, the table's head and the footer stand once on every page, and every page's
+        // table has rows: the totals' page too.
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        ASSERT_EQ(expect_whole_pages(doc, dir.str(), "TAX INVOICE", "Computer-generated invoice."), pages);
+        // The grand total appears only once, on the last page.
         EXPECT_EQ(count_of(text, "Grand total (INR)"), 1u);
-        EXPECT_EQ(count_of(text, "Computer-generated invoice."), static_cast<size_t>(pages));
-        // Every page's table has rows: the totals' page too.
-        for (int p = 1; p <= pages; ++p) {
-            std::string page = poppler("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p), doc,
-                                       dir.str());
-            EXPECT_NE(page.find("Medicine "), std::string::npos) << c.lines << " lines, page " << p << "\n" << page;
-        }
+        EXPECT_EQ(count_of(pages_of(text).back(), "Grand total (INR)"), 1u);
         if (pages > 1) {
             for (int p = 1; p <= pages; ++p)
                 EXPECT_EQ(count_of(text, "Page " + std::to_string(p) + " of " + std::to_string(pages)), 1u);
@@ -354,6 +416,22 @@
             EXPECT_TRUE(bottom < 297 - 28 || (top > 297 - 28 && bottom < 297 - 20)) << c.lines << ": " << (*it)[3];
         }
     }
+}
+
+// A return too long for one page repeats its own title and closing line, not
+// a tax invoice's, and keeps every row.
+TEST_F(InvoiceStore, LongCreditNotesGoOnPagesThatRepeatTheHeader) {
+    const int lines = 80;
+    std::string buyer = customer("City Clinic");
+    std::string sale = invoice_bill(lines, {{"customer_id", buyer}, {"customer_name", "City Clinic"},
+                                            {"payment_mode", "CASH"}});
+    std::string doc = pdf(whole_return(sale));
+    // Eighty rows do not fit on one A4 page, so the repetition is really put to the test.
+    EXPECT_GT(expect_whole_pages(doc, dir.str(), "CREDIT NOTE", "Computer-generated credit note."), 1);
+    std::string text = poppler("pdftotext -layout", doc, dir.str());
+    for (int i = 1; i <= lines; ++i)
+        EXPECT_EQ(count_of(text, "Medicine " + std::to_string(i) + " "), 1u) << "line " << i;
+    EXPECT_EQ(text.find("TAX INVOICE"), std::string::npos);
 }
 
 // The words of every page with their boxes (mm from the top left).
